The expected-log reader should refuse log files whose content it currently has to guess at. A text time such as "2001-02-30 00:00:00" is accepted although the date does not exist, and so are times that miss the documented "YYYY-MM-DD HH:MM:SS" layout. Strings with broken UTF-8 pass through unchecked, and two captions may name the same event. Each of these should fail with an error naming the problem. For text times, the error should also distinguish a wrong layout, an impossible date or time of day, and a time outside the device clock's range. Otherwise the expectations can silently differ from what the simulator serves.

The contract of parseExpectedLog in its header is strict: it returns false for text that is no such file or that this reader does not know, because the expectations must not silently differ from what the simulator serves. In three areas the present code is softer than that. It accepts a questionable value, turns it into something definite, and carries on. The Windows check, which reads its expectations through readExpectedLog, then compares the device against a value that nobody wrote.

The largest gap is in deviceTimeFromText. It bounds the day by 31 for every month, so "2001-02-30 00:00:00" passes the check and goes to daysFromCivil. That function is plain calendar arithmetic, so the surplus days probably run on into March and the result equals the second of March. The author of the log made a typing mistake, but the reader answers with a plausible number of seconds instead of an error.

The second weakness of the same function is sscanf itself. A width such as %2u is a maximum and not an exact count, so "2000-1-2 0:0:1" converts six items and gives 86401 seconds. The space in the format matches any amount of white space, including none. Therefore "2000-01-0203:04:05" is also read, as 97445 seconds. The trailing %c does catch a "Z" after the time. It cannot catch anything that follows a NUL character, because c_str ends there for sscanf, and a \u0000 escape is enough to put one into the string.

I could keep sscanf and add a length check plus a better day limit. A length check alone is not sufficient, however, since sscanf also skips leading white space before a number and accepts a sign, so a text of 19 characters can still have the wrong shape. Comparing the text with a fixed layout, character by character, is shorter to reason about. Once each digit position is known to hold a digit, reading the numbers cannot fail.

So deviceTimeFromText first checks the text against "0000-00-00 00:00:00", where a 0 stands for any digit and every other character must match exactly. A size comparison comes first, so the loop never reads past the end of a shorter text, and an embedded NUL is just one more character that makes the size wrong. A small digitsAt helper then picks out the six numbers by position.

The calendar check needs the real length of the month. A daysInMonth function with the Gregorian leap year rule is enough: 2000 and 2004 have a 29 February, while 2001 and 2100 do not. The year 2100 matters here because the device clock counts up to 0xFFFFFFFF seconds from 2000-01-01, which reaches into 2136. The condition tests the month for 1 to 12 before it calls daysInMonth, so the function is only ever asked about a valid month.

One alternative is to convert the date to a day number and back and compare the results. That would need an inverse of daysFromCivil, which is more arithmetic than the check is worth. The existing conversion stays as the only place that counts days, and the new code merely decides which dates may reach it.

With three distinct reasons to refuse a time, a single message is no longer helpful. Today the caller in readRecords says that "YYYY-MM-DD HH:MM:SS" is expected whatever went wrong, even for a well-formed time in 1999. I let deviceTimeFromText fill in the reason, and readRecords puts the place in front of it. The wording for a wrong layout stays as it is. An impossible date or hour reads "no such date or time of day", and a result below zero or above 0xFFFFFFFF reads "outside the range of the device clock".

The next gap is in parseString, which copies every byte at or above 0x80 unchanged. ExpectedCaption describes its text as UTF-8, but nothing checks that. If a log is saved in a single-byte encoding, an "é" is the lone byte E9, and the caption then holds a string that is not UTF-8. The check would probably report a text mismatch far from the cause, or convert the byte in its own way. I want the reader to fail with "invalid UTF-8 in a string" instead.

For that, utf8Length returns the length of the sequence at a given offset, or 0 when there is no valid one. The lead byte decides the length and the permitted range of the second byte. This excludes overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. Bytes C0, C1 and F5 upwards never begin a sequence. A position past the end counts as byte 0, which is no continuation byte, so a sequence cut off by the end of the text is refused as well.

In parseString the check belongs in the branch for ordinary characters, after the tests for the closing quote and for control characters. The character c has already been taken there, so the sequence starts at at - 1, and at moves on by length - 1 more bytes. For ASCII the length is 1 and the behaviour does not change. For the two bytes C3 A9 the function returns 2, and both bytes are appended together. For E9 followed by the closing quote, the second byte 22 lies below 80, so the result is 0 and the string is refused. Member names go through the same function and get the same treatment.

The last gap is in readCaptions. Two captions with the same event are both stored, and it then depends on how the list is searched which one counts as expected. The simulator may choose the other one. I refuse the second caption, and a map from event to its position in the array lets the message name the earlier entry, for example "captions[2].event: same as captions[0]". This also applies when both texts are equal: the entry is then redundant, and an exception for it would only make the rule harder to state.

Some files that load today will stop loading, notably those with single-digit months or hours in a text time. I accept that, because the error message already names the full layout as the expected form and the correction is obvious from it. Times given as a number of seconds are not touched by the layout check. Any log files kept with the tests still have to be checked for such spellings.

Tests should fix both sides of each limit. "2000-01-02 00:00:01" still gives 86401, and "2000-02-29 00:00:00" is accepted while "2001-02-29 00:00:00" and "2100-02-29 00:00:00" are not. The missing space, the single-digit fields and a trailing \u0000 should each give the layout message, and "1999-12-31 23:59:59" the range message. For strings I would pin down a valid two-byte, three-byte and four-byte character, the lone E9, and the overlong pair C0 80. For captions, a repeated event fails and distinct events keep their order.

@@ -19,6 +19,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the UTF-8 sequence starting at offset `at` of the text, or 0 when the bytes there
+// form no valid one. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t utf8Length(const std::string &text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the end
+    // of the text is refused like any other broken one.
+    const auto byteAt = [&text](std::size_t offset) -> unsigned {
+        return offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte; all later bytes are 80 to BF.
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : 0x80;
+        high = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : 0x80;
+        high = first == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 // Only the fields matching kind carry meaning; members is a sorted map, so the order of keys in
@@ -174,15 +211,19 @@
         ++at; // the opening quote
         out->clear();
         while (at < text.size()) {
-            // Bytes at or above 0x80 are copied unchanged, so UTF-8 already in the document passes
-            // straight through.
             const char c = text[at++];
             if (c == '"')
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("control character in a string");
             if (c != '\\') {
-                *out += c;
+                // Valid UTF-8 is copied unchanged, a whole sequence at a time; c, its first byte,
+                // is already behind the cursor.
+                const std::size_t length = utf8Length(text, at - 1);
+                if (length == 0)
+                    return fail("invalid UTF-8 in a string");
+                out->append(text, at - 1, length);
+                at += length - 1;
                 continue;
             }
             // A backslash as the last character leaves the loop and ends as "unterminated string".
@@ -327,6 +368,16 @@
     return true;
 }
 
+// The number of days in a month of the Gregorian calendar; month is 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 long long daysFromCivil(long long year, unsigned month, unsigned day)
 {
@@ -342,22 +393,44 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-// "YYYY-MM-DD HH:MM:SS" on the device clock, as seconds since 2000-01-01.
-bool deviceTimeFromText(const std::string &text, std::uint32_t *seconds)
-{
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The extra %c makes trailing text visible: "2000-01-01 00:00:00Z" converts seven items and is
-    // refused.
-    if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6
-        || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return false;
+// The number written in `length` characters of the text from `start`, all known to be digits.
+unsigned digitsAt(const std::string &text, std::size_t start, std::size_t length)
+{
+    unsigned number = 0;
+    for (std::size_t i = start; i < start + length; ++i)
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return number;
+}
+
+// "YYYY-MM-DD HH:MM:SS" on the device clock, as seconds since 2000-01-01. On failure `problem`
+// says whether the layout, the date or time of day, or the range is wrong.
+bool deviceTimeFromText(const std::string &text, std::uint32_t *seconds, std::string *problem)
+{
+    // A 0 stands for any digit; every other character must be there as it is.
+    const std::string layout = "0000-00-00 00:00:00";
+    bool matches = text.size() == layout.size();
+    for (std::size_t i = 0; matches && i < layout.size(); ++i)
+        matches = layout[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == layout[i];
+    if (!matches) {
+        *problem = "\"YYYY-MM-DD HH:MM:SS\" expected";
+        return false;
+    }
+    const unsigned year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const unsigned hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    // The month is checked first, as daysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
+        || second > 59) {
+        *problem = "no such date or time of day";
+        return false;
+    }
     // For "2000-01-02 00:00:01": (10958 - 10957) * 86400 + 1 = 86401. Times before 2000 come out
     // negative and are refused below.
     const long long total = (daysFromCivil(year, month, day) - daysFromCivil(2000, 1, 1)) * 86400LL + hour * 3600LL
         + minute * 60LL + second;
-    if (total < 0 || total > 0xFFFFFFFFLL)
-        return false;
+    if (total < 0 || total > 0xFFFFFFFFLL) {
+        *problem = "outside the range of the device clock";
+        return false;
+    }
     *seconds = static_cast<std::uint32_t>(total);
     return true;
 }
@@ -390,6 +463,8 @@
         *error = "captions: an array expected";
         return false;
     }
+    // The position in the array of the caption for each event met so far.
+    std::map<std::uint32_t, std::size_t> positions;
     for (std::size_t i = 0; i < captions.items.size(); ++i) {
         const JsonValue &caption = captions.items[i];
         const std::string place = "captions[" + std::to_string(i) + "]";
@@ -405,6 +480,12 @@
         const auto text = caption.members.find("text");
         if (eventId < 0 || text == caption.members.end() || text->second.kind != JsonValue::String) {
             *error = place + ": event and text expected";
+            return false;
+        }
+        // Two captions for one event would leave open which of them is expected.
+        const auto added = positions.emplace(static_cast<std::uint32_t>(eventId), i);
+        if (!added.second) {
+            *error = place + ".event: same as captions[" + std::to_string(added.first->second) + "]";
             return false;
         }
         log->captions.push_back(ExpectedCaption{static_cast<std::uint32_t>(eventId), text->second.text});
@@ -445,8 +526,9 @@
         // A string time is device clock text; otherwise the member must be a number of seconds,
         // and an absent time means 0.
         if (timeMember != record.members.end() && timeMember->second.kind == JsonValue::String) {
-            if (!deviceTimeFromText(timeMember->second.text, &expected.time)) {
-                *error = place + ".time: \"YYYY-MM-DD HH:MM:SS\" expected";
+            std::string problem;
+            if (!deviceTimeFromText(timeMember->second.text, &expected.time, &problem)) {
+                *error = place + ".time: " + problem;
                 return false;
             }
         } else {
